The server tests for text arrays write rows through a statement with INSERT only. Nothing covers an UPDATE that takes its arrays from the statement's parameters, although that is how a program changes a row that already exists. Please cover it over the UTF8 and NONE connections: new arrays replace the stored ones, an array that the UPDATE does not name keeps its value, and an element too long for its column is refused and leaves the stored row as it was. The WIN1252 test should include an updated row too. The existing checks must stay.

Every statement with array parameters in these tests has the same text, `INSERT INTO A (ID, T, C) VALUES (:ID, :A.T, :A.C)`. It appears in the test that writes each case, in the test for elements that are too long, and in the WIN1252 test. The array parameters are therefore exercised only while a row is being created. An UPDATE starts from a row that already has arrays, and a mistake there could leave old elements in place or disturb the column that the statement does not mention.

The gap is in the tests, and I see no sign of a fault in the library. `TIB_DSQL` is the plain executable statement and its statement types include `stUpdate`, so an UPDATE is ordinary use of it. The parameter names `:A.T` and `:A.C` carry the relation and the column, and the array bounds are probably looked up by those names. I keep the same names in the UPDATE text, so the array parameters should be described as they are for the INSERT.

The first decision is what the rows hold before the update. If row 1 already held the arrays of case 0, updating it to case 0 would prove nothing, because an UPDATE that did nothing would pass as well. So I store each row by hand with the arrays of the next case and wrap around at the end. If there were three cases, rows 1, 2 and 3 would start with the cases at index 1, 2 and 0, and the updates would turn them into 0, 1 and 2.

I shift the stored side and leave the written side alone for a practical reason. The statement then receives the cases in exactly the order in which the INSERT test sends them, so the only new factor is the UPDATE itself. The final rows also line up with `TextArrayCases`, so `ExpectReadBack(1)` applies without any change to what it expects.

The rows are stored through the scratch session before the statement is prepared. `ParamByName` prepares the statement first, and preparing happens inside a transaction. If that transaction started before the rows were committed, the updates might find nothing to change. With the hand-stored rows in place first, the updates find them. The commit then has to come before the scratch session compares the stored arrays, as it already does in the INSERT test.

The second case updates one array and leaves the other out of the SET list. I want it in both directions, because T and C are different column types and a check on T alone would say nothing about C. The two updates work on separate ranges of IDs in one transaction. With three cases, rows 1 to 3 get a new T and keep C, while rows 4 to 6 get a new C and keep T.

Separate ranges are better than updating T and then C in the same row. After both steps such a row would simply equal a whole case, and the interesting intermediate state would need its own commit and its own round of checks. With two ranges, each row shows one untouched array next to one replaced array, and a single commit is enough.

Those mixed rows do not match `TextArrayCases`, and `ExpectReadBack` currently takes its cases from there and nowhere else. With six rows in the table it would compare the first three against the wrong C arrays and know nothing about the rest. I give it an overload that takes the expected rows as a vector. The form with only `firstId` passes the standard cases on to it, so the existing calls read back and compare the same values as before.

A mixed expectation takes its name and its new array from case i and its kept array from the shifted case. If a comparison fails, the message still names the case whose array was written. `ShiftedCase` returns its case by value, which means I do not have to rely on how long the container behind `TextArrayCases` lives.

The third case is refusal. The table of elements that are too long is local to the INSERT test today, and the UPDATE needs the same three inputs: eleven characters in VARCHAR(10), 41 bytes in VARCHAR(10), and five characters in CHAR(4). I move the table to namespace scope so that both tests use it. Copying it would let the two lists drift apart.

For the INSERT, the check after a refusal is that the table has no rows. That check makes no sense for an UPDATE, because the row exists before and after. The right check is that the stored row still holds its original arrays. For the first input, `'ééééééééééé'` is sent for T together with a valid C, and afterwards T must still be `é`, `b`, `c` and C must still be `é`, `x`. This also catches a half-done write in which the valid column changes. As in the INSERT test, I do not pin down which step throws, and I roll back if the transaction is still open.

The WIN1252 test sends raw single-byte elements such as `\xE9` and compares the stored row with its UTF8 form. Conversion on the way in matters just as much for an UPDATE, so I add a third row there. It is stored by hand with plain letters, updated with the same `t` and `c`, and compared with `stored`. The cursor loop then runs to ID 3 instead of 2, and all three rows must read back as the bytes that were written over this connection.

With more writers, the block of three parameter assignments and an `Execute` would appear in several places. I put it into one fixture helper, `WriteRow`, and keep the two SQL texts as constants beside each other. The existing INSERT tests use them as well, with the same values in the same order, and their checks stay as they are. In the refusal tests the helper is called inside `EXPECT_ANY_THROW`, so a throw while a parameter is being set still counts as a refusal.

These tests still need a Firebird server, and each new one begins with `LUMBRO_REQUIRE_FIREBIRD` before it uses the connection, like the tests around it. The parameterised ones run for each connection character set of `ArrayTextServerTest`. What they pin down is the final stored state together with the cursor's view of it, and the refusal test checks the stored state alone, because no new value should have been written.

@@ -1,12 +1,14 @@
 // Text arrays of a UTF8 table against the real Firebird server over a UTF8
-// and a NONE connection: rows written through a statement's array
-// parameters are stored element by element as written, and rows read
+// and a NONE connection: rows inserted or updated through a statement's
+// array parameters are stored element by element as written, an array that
+// an update does not name stays as it was, and rows read
 // through a cursor (also rows the client library stored by itself) come
 // back whole.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/connection/IB_ComponentSession.h"
 #include "db/connection/IB_Connection.h"
@@ -21,6 +23,10 @@
 
 namespace lumbro {
 namespace {
+
+// The two statements that write a whole row; both take the parameters WriteRow sets.
+constexpr char kInsertSQL[] = "INSERT INTO A (ID, T, C) VALUES (:ID, :A.T, :A.C)";
+constexpr char kUpdateSQL[] = "UPDATE A SET T = :A.T, C = :A.C WHERE ID = :ID";
 
 // Fixture behind every test in this file: each subclass supplies the connection character set,
 // SetUp opens the scratch session and creates the table, then makes the connection under test and
@@ -54,8 +60,29 @@
     return s;
   }
 
+  // Runs an insert or update of one row with t and c as the texts of its arrays.
+  void WriteRow(TIB_DSQL* s, int id, const std::string& t, const std::string& c) {
+    s->ParamByName("ID")->SetAsInteger(id);
+    s->ParamByName("T")->SetAsString(t);
+    s->ParamByName("C")->SetAsString(c);
+    s->Execute();
+  }
+
+  // The case after case i, the first one after the last.
+  static test::TextArrayCase ShiftedCase(size_t i) {
+    const auto& cases = test::TextArrayCases();
+    return cases[(i + 1) % cases.size()];
+  }
+
+  // One row per case, the first at firstId, each holding the arrays of the shifted case: an
+  // update of row i to case i then has other arrays to replace.
+  void StoreShiftedByHand(int firstId) {
+    for (size_t i = 0; i < test::TextArrayCases().size(); ++i)
+      test::StoreTextArraysByHand(*scratch, firstId + static_cast<int>(i), ShiftedCase(i));
+  }
+
   // The cursor is already on the first row ordered by ID, so row i of the result lines up with
-  // case i of TextArrayCases.
+  // expected row i of ExpectReadBack.
   TIB_Cursor* Rows() {
     auto* cur = new TIB_Cursor(session);
     cur->SetConnection(con);
@@ -65,10 +92,15 @@
     return cur;
   }
 
-  // Each row of the cases read back through a cursor, the first at firstId.
+  // The table holds the rows of TextArrayCases, the first at firstId.
   void ExpectReadBack(int firstId) {
+    const auto& cases = test::TextArrayCases();
+    ExpectReadBack(firstId, std::vector<test::TextArrayCase>(cases.begin(), cases.end()));
+  }
+
+  // Each row of the given cases read back through a cursor, the first at firstId.
+  void ExpectReadBack(int firstId, const std::vector<test::TextArrayCase>& cases) {
     TIB_Cursor* cur = Rows();
-    const auto& cases = test::TextArrayCases();
     for (size_t i = 0; i < cases.size(); ++i) {
       const test::TextArrayCase& c = cases[i];
       ASSERT_FALSE(cur->Eof()) << c.name;
@@ -122,14 +154,10 @@
   LUMBRO_REQUIRE_FIREBIRD();
   // One statement is executed once per case with new parameter values; IDs start at 1 so that
   // ExpectReadBack(1) matches.
-  TIB_DSQL* s = Statement("INSERT INTO A (ID, T, C) VALUES (:ID, :A.T, :A.C)");
+  TIB_DSQL* s = Statement(kInsertSQL);
   const auto& cases = test::TextArrayCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    s->ParamByName("ID")->SetAsInteger(static_cast<int>(i) + 1);
-    s->ParamByName("T")->SetAsString(test::TextArrayLiteral(cases[i].t));
-    s->ParamByName("C")->SetAsString(test::TextArrayLiteral(cases[i].c));
-    s->Execute();
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    WriteRow(s, static_cast<int>(i) + 1, test::TextArrayLiteral(cases[i].t), test::TextArrayLiteral(cases[i].c));
   // Rows must be committed before the scratch session checks them, because another transaction
   // does not see uncommitted rows.
   tr->Commit();
@@ -149,30 +177,89 @@
   ExpectReadBack(1);
 }
 
+// An update puts its arrays in place of the ones the row held.
+TEST_P(ArrayTextServerTest, UpdateReplacesBothArrays) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  // The rows are stored before the statement is prepared, so its transaction sees them.
+  StoreShiftedByHand(1);
+  const auto& cases = test::TextArrayCases();
+  TIB_DSQL* s = Statement(kUpdateSQL);
+  for (size_t i = 0; i < cases.size(); ++i)
+    WriteRow(s, static_cast<int>(i) + 1, test::TextArrayLiteral(cases[i].t), test::TextArrayLiteral(cases[i].c));
+  tr->Commit();
+  for (size_t i = 0; i < cases.size(); ++i) test::ExpectStoredTextArrays(*scratch, static_cast<int>(i) + 1, cases[i]);
+  ExpectReadBack(1);
+}
+
+// An array column outside the SET list keeps its elements.
+TEST_P(ArrayTextServerTest, UpdateOfOneArrayKeepsTheOther) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  const auto& cases = test::TextArrayCases();
+  const int count = static_cast<int>(cases.size());
+  // T is updated in the first count rows, C in the count rows after them.
+  StoreShiftedByHand(1);
+  StoreShiftedByHand(count + 1);
+  TIB_DSQL* setT = Statement("UPDATE A SET T = :A.T WHERE ID = :ID");
+  TIB_DSQL* setC = Statement("UPDATE A SET C = :A.C WHERE ID = :ID");
+  for (int i = 0; i < count; ++i) {
+    setT->ParamByName("ID")->SetAsInteger(i + 1);
+    setT->ParamByName("T")->SetAsString(test::TextArrayLiteral(cases[i].t));
+    setT->Execute();
+    setC->ParamByName("ID")->SetAsInteger(count + i + 1);
+    setC->ParamByName("C")->SetAsString(test::TextArrayLiteral(cases[i].c));
+    setC->Execute();
+  }
+  tr->Commit();
+  std::vector<test::TextArrayCase> expected;
+  for (int i = 0; i < count; ++i) expected.push_back({cases[i].name, cases[i].t, ShiftedCase(i).c});
+  for (int i = 0; i < count; ++i) expected.push_back({cases[i].name, ShiftedCase(i).t, cases[i].c});
+  for (size_t i = 0; i < expected.size(); ++i)
+    test::ExpectStoredTextArrays(*scratch, static_cast<int>(i) + 1, expected[i]);
+  ExpectReadBack(1, expected);
+}
+
+struct TooLongCase {
+  const char* name;
+  const char* t;
+  const char* c;
+};
+
+// In each case one column gets an element that is too long while the other column stays valid.
+const TooLongCase kTooLongCases[] = {
+    {"eleven characters in VARCHAR(10)", "('ééééééééééé', 'a', 'b')", "('é', 'x')"},
+    {"41 bytes in VARCHAR(10)", "('abcdefghijklmnopqrstuvwxyzabcdefghijklmno', 'a', 'b')", "('é', 'x')"},
+    {"five characters in CHAR(4)", "('é', 'a', 'b')", "('€€€€€', 'x')"},
+};
+
+// A refused update changes neither array of the row, the valid one included.
+TEST_P(ArrayTextServerTest, ElementLongerThanItsColumnKeepsTheStoredRow) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  const test::TextArrayCase stored = {"row before the update", std::vector<std::string>{"é", "b", "c"},
+                                      std::vector<std::string>{"é", "x"}};
+  test::StoreTextArraysByHand(*scratch, 1, stored);
+  TIB_DSQL* s = Statement(kUpdateSQL);
+  for (const TooLongCase& c : kTooLongCases) {
+    SCOPED_TRACE(c.name);
+    // As for the insert below, any step may refuse.
+    EXPECT_ANY_THROW({
+      WriteRow(s, 1, c.t, c.c);
+      tr->Commit();
+    });
+    if (tr->InTransaction()) tr->Rollback();
+    test::ExpectStoredTextArrays(*scratch, 1, stored);
+  }
+}
+
 // An element longer than its column, in characters or in bytes, is
 // refused, and nothing of the row is stored.
 TEST_P(ArrayTextServerTest, ElementLongerThanItsColumnStoresNothing) {
   LUMBRO_REQUIRE_FIREBIRD();
-  struct Case {
-    const char* name;
-    const char* t;
-    const char* c;
-  };
-  // In each case one column gets an element that is too long while the other column stays valid.
-  const Case cases[] = {
-      {"eleven characters in VARCHAR(10)", "('ééééééééééé', 'a', 'b')", "('é', 'x')"},
-      {"41 bytes in VARCHAR(10)", "('abcdefghijklmnopqrstuvwxyzabcdefghijklmno', 'a', 'b')", "('é', 'x')"},
-      {"five characters in CHAR(4)", "('é', 'a', 'b')", "('€€€€€', 'x')"},
-  };
-  TIB_DSQL* s = Statement("INSERT INTO A (ID, T, C) VALUES (:ID, :A.T, :A.C)");
-  for (const Case& c : cases) {
+  TIB_DSQL* s = Statement(kInsertSQL);
+  for (const TooLongCase& c : kTooLongCases) {
     // A throw from any step (setting, executing or committing) passes; the test does not pin down
     // which step refuses.
     EXPECT_ANY_THROW({
-      s->ParamByName("ID")->SetAsInteger(1);
-      s->ParamByName("T")->SetAsString(c.t);
-      s->ParamByName("C")->SetAsString(c.c);
-      s->Execute();
+      WriteRow(s, 1, c.t, c.c);
       tr->Commit();
     }) << c.name;
     // After a refusal the transaction may still be open; rolling it back lets the count read
@@ -196,21 +283,24 @@
   // The elements exactly as the client writes and reads them over this connection.
   const test::TextElements t = std::vector<std::string>{"\xE9", "\xDF\x80", std::string(10, '\xE9')};
   const test::TextElements c = std::vector<std::string>{"\x80\x80\x80\x80", ""};
-  TIB_DSQL* s = Statement("INSERT INTO A (ID, T, C) VALUES (:ID, :A.T, :A.C)");
-  s->ParamByName("ID")->SetAsInteger(1);
-  s->ParamByName("T")->SetAsString(test::TextArrayLiteral(t));
-  s->ParamByName("C")->SetAsString(test::TextArrayLiteral(c));
-  s->Execute();
+  WriteRow(Statement(kInsertSQL), 1, test::TextArrayLiteral(t), test::TextArrayLiteral(c));
   tr->Commit();
   test::ExpectStoredTextArrays(*scratch, 1, stored);
   // Row 2 is stored by the scratch session, so the read below covers both the statement path and
   // the by-hand path.
   test::StoreTextArraysByHand(*scratch, 2, stored);
+  // Row 3 starts with other text and gets the same elements through an update.
+  const test::TextArrayCase before = {"text before the update", std::vector<std::string>{"a", "b", "c"},
+                                      std::vector<std::string>{"x", "y"}};
+  test::StoreTextArraysByHand(*scratch, 3, before);
+  WriteRow(Statement(kUpdateSQL), 3, test::TextArrayLiteral(t), test::TextArrayLiteral(c));
+  tr->Commit();
+  test::ExpectStoredTextArrays(*scratch, 3, stored);
   TIB_Cursor* cur = Rows();
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     ASSERT_FALSE(cur->Eof());
     EXPECT_EQ(cur->FieldByName("ID")->AsInteger(), id);
-    // Both rows read back as the same bytes that were written over this connection.
+    // All three rows read back as the same bytes that were written over this connection.
     EXPECT_EQ(cur->FieldByName("T")->AsString(), test::TextArrayLiteral(t)) << id;
     EXPECT_EQ(cur->FieldByName("C")->AsString(), test::TextArrayLiteral(c, test::kTextArrayCharBytes)) << id;
     cur->Next();
